Let a caller of setup_writer choose the number of the first click. Today every run numbers its clicks from 0, so a second run against the same store enters "Soak title 0" again after higher numbers. Two runs side by side also enter the same titles, phrases and dates, and the stored values do not tell which of them wrote last. Accept an optional second argument, FIRST, after WRITES. Without it, a run should behave as now. A FIRST that is not a number, is negative, or would take the last click's date past 9999-12-31 should get the usage message and status 2.

The program numbers its clicks with the loop variable n, which starts at 0, and passes that number straight to EnterClick. The title, the phrase and the date all derive from it, so two runs with the same WRITES enter exactly the same sequence of values. The header comment says that the numbers only grow, but that holds only inside one run. The argument check insists on exactly one argument, so a caller has no way to ask for a different start.

This matters because the program describes itself as one of several writers of the store for a concurrency test. Suppose such a test starts it twice, one run after the other. A reader that expects growing numbers then sees them fall back to 0, and it cannot tell this from an old value that has come back. If two copies run at once, a stored title such as "Soak title 5" could come from either of them. A lost or mixed write between the two copies is then much harder to recognise.

The smallest thing that solves both cases is an offset on the click number. I considered a label in the texts, such as a writer name, but it would change the form "Soak title n" that the header comment documents, and whatever reads these values probably relies on that form. A label would also do nothing for the date, which has to stay a valid date. An offset keeps the form of every value and separates the title, the phrase and the date together. A caller that wants consecutive runs passes the previous FIRST plus WRITES / 8, and a caller with parallel runs hands out ranges that do not overlap.

Take the arguments 16 and 100 as an example. The present check sees two arguments, prints the usage line and returns 2. With the new code the run makes two clicks, numbered 100 and 101. The last one enters "Soak title 101", "Soak phrase 101" and the date 2030-04-12. Its position is 101 / 2 % 2, which is 0, and its direction is 101 % 2, which is 1. With the argument 16 alone, the clicks are still 0 and 1, and the last one enters "Soak title 1" and 2030-01-02, as today.

The date is the value that limits FIRST. EnterClick adds n days to 2030-01-01 and formats the result with Qt::ISODate, which gives an empty string for a year after 9999. The largest click number with a usable date is therefore 2910981, the number of days from 2030-01-01 to 9999-12-31. A large FIRST reaches that limit easily, even with a small WRITES, so I refuse it before the dialog opens. Otherwise the mistake would probably surface only as a message box for a refused date, in the middle of a run.

The comparison has to look at the last click and not at FIRST itself, because a run of many clicks can start below the limit and end above it. The last click is FIRST plus the number of clicks minus 1, and I compute it in qint64 so that a FIRST near the top of int cannot overflow. For the arguments 16 and 2910980 the last click is 2910981, which is accepted. For 16 and 2910981 it is 2910982, which is refused. Once the check has passed, adding FIRST to the loop variable stays far inside int.

I apply the date limit only when FIRST is given. An enormous WRITES on its own passes the argument check today, and making that an error would change what an existing command line gets. A negative FIRST is refused because the remainders for position and direction would become negative for some clicks, and both are used as indexes into the control arrays of the dialog.

The reading of the arguments moves into a function of its own that returns an optional. With a second argument, one combined condition in main would have to mix the count, two conversions and the date limit, and would be hard to read. The function tests WRITES with the same conditions as before, and main keeps a single place that prints the usage text and returns 2. The start and end of the date range become two named constants, so that the limit and the date that EnterClick enters share one starting day and cannot drift apart.

The usage text has to name the second argument and its limit, and the header comment needs the new form of the command. Its sentence about growing numbers also has to say that this holds within a run, and how a caller carries it across runs. I leave the printed results alone. A caller knows the FIRST it passed, so it can work out the next free number without an extra line that an existing parser might not expect.

A test should pin down the run with 16 and 100 through its "wrote" lines, with Title=Soak title 101 and Date=2030-04-12, and the run with 16 alone, which still ends at number 1. It should also check that "x", "-1" and 2910981 as FIRST with WRITES 16 each give status 2. Whether the dialog accepts a date as late as 9999-12-31 still has to be checked. If it refuses one, the message box responder counts the message and reports it on stderr.

@@ -1,12 +1,15 @@
 // The settings dialog as one of several writers of the store, for the store's
 // concurrency test:
-//   setup_writer WRITES
+//   setup_writer WRITES [FIRST]
 // Opens frmSetup offscreen and, WRITES / 8 times, changes every control OK stores and
 // clicks OK, which writes its eight keys. Then prints
 //   clicks=N writes=W seconds=S longest_click_ms=M
 //   wrote KEY=VALUE          (the values of the last click, one line per key)
-// Click n enters "Soak title n" and "Soak phrase n", so the numbers only grow. A message
-// box (a refused date) is printed to stderr and makes the exit status 3.
+// Click n enters "Soak title n" and "Soak phrase n". The first click has the number FIRST,
+// 0 if absent, and the numbers only grow within a run. They go on growing in a next run
+// that starts at FIRST + WRITES / 8 of this one; writers side by side enter different
+// titles, phrases and dates when their ranges of numbers do not overlap. A message box
+// (a refused date) is printed to stderr and makes the exit status 3.
 
 #include "dialogs/setup/frmSetup.h"
 #include "platform/MessageBox.h"
@@ -23,12 +26,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int KeysPerClick = 8; // cmdOK_Click's writes
+
+// Click n enters the date n days after FirstDate; Qt::ISODate writes none after LastDate.
+const QDate FirstDate(2030, 1, 1);
+const QDate LastDate(9999, 12, 31);
 
 template <typename Control> Control *Find(const QWidget &dialog, const char *name)
 {
@@ -47,7 +55,7 @@
 {
     const QString title = QStringLiteral("Soak title %1").arg(n);
     const QString target = QStringLiteral("Soak phrase %1").arg(n);
-    const QString date = QDate(2030, 1, 1).addDays(n).toString(Qt::ISODate);
+    const QString date = FirstDate.addDays(n).toString(Qt::ISODate);
     const int position = n / 2 % 2;
     const int direction = n % 2; // sideways: a random height allows no other
     const bool days = n % 2 == 1;
@@ -74,6 +82,31 @@
             {QStringLiteral("Speed"), QString::number(speed)}};
 }
 
+struct Arguments
+{
+    int writes = 0;
+    int first = 0; // the number of the first click
+};
+
+// Reads WRITES [FIRST]; empty when the program cannot run with them.
+std::optional<Arguments> ParseArguments(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    Arguments arguments;
+    bool ok = false;
+    arguments.writes = args.at(0).toInt(&ok);
+    if (!ok || arguments.writes <= 0 || arguments.writes % KeysPerClick != 0)
+        return std::nullopt;
+    if (args.size() == 2) {
+        arguments.first = args.at(1).toInt(&ok);
+        const qint64 lastClick = qint64(arguments.first) + arguments.writes / KeysPerClick - 1;
+        if (!ok || arguments.first < 0 || lastClick > FirstDate.daysTo(LastDate))
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +114,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool ok = false;
-    const int writes = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok || writes <= 0 || writes % KeysPerClick != 0) {
-        std::fprintf(stderr, "usage: setup_writer WRITES (a multiple of %d)\n", KeysPerClick);
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: setup_writer WRITES [FIRST]\n"
+                     "  WRITES  a multiple of %d\n"
+                     "  FIRST   the first click's number, 0 if absent; the last click's date\n"
+                     "          may not pass %s\n",
+                     KeysPerClick, qPrintable(LastDate.toString(Qt::ISODate)));
         return 2;
     }
+    const int writes = arguments->writes;
 
     int messages = 0;
     platform::SetMessageBoxResponder([&messages](const platform::MessageBoxRequest &request) {
@@ -105,7 +142,7 @@
     all.start();
     qint64 longestNs = 0;
     for (int n = 0; n < clicks; ++n) {
-        last = EnterClick(dialog, n);
+        last = EnterClick(dialog, arguments->first + n);
         QElapsedTimer one;
         one.start();
         okButton->click();
